The download examples table can only describe sessions whose settings stay the same from the first file to the last. The only thing a step can vary is the bracketing shot. Photographers also change the template, the comment, the date folder layout or the letters option between two downloads, and a wrong number there is easy to miss. Let a step say what changes just before its download, and add table rows for those four changes. The tests for a new day, unlettered bracketing, the time token and camera names should use this too, with their present checks kept.

A `Step` holds the camera's file name, the expected path and an optional `bracketShot`. `RunSteps` writes that shot into `session.settings.autoBracketShot`, downloads the file and compares the result. So the bracketing shot is the only thing that can differ from one step to the next. Any other difference has to be made outside the list, by a statement between two calls.

The tests show the effect. The new-day test calls `SetClock` between `EXPECT_EQ` lines, the time token test adds 4 to `exif.m_time` between two downloads, and the camera-name test assigns `filenamePrefix` twice. The unlettered bracketing test has to split its session into two `RunSteps` calls, because two settings change after the third shot. A row of the table in `DownloadSessions` has no room for such statements, so a session that changes halfway cannot be a row at all.

That gap matters because the numbering is stateful. `FileNamer` keeps the last number given out together with the folder it belongs to. The interesting mistakes are therefore in the transitions: a count carried into a folder where it does not belong, or a count lost when only the prefix changes. A table in which each session has one fixed set of settings cannot reach those transitions.

I give `Step` one more member, `before`, a `std::function<void(NamingSession&)>` that is empty by default. It receives the whole session and not just `NamingSettings`, because the tests concerned also change the clock and the picture's record. `setup` in a row can stay as it is, since it describes the starting point and only needs the settings.

The alternative is a separate column per kind of change, for instance a number of seconds for the clock and a string for the template. That would be shorter for one test, but every new kind of change would need another column, and most columns would be empty in most steps. One callable covers them all, and the file already uses lambdas for the set-up of a row, so the style is familiar.

The member goes last, after `bracketShot`. Existing steps with two or three values therefore keep their meaning. The cost is that a step with a change but no bracketing has to write a 0 for the shot. I accept that, because putting `before` ahead of `bracketShot` would force me to rewrite the bracketing steps that already exist.

In `RunSteps` the order needs care. The callable runs first, then `autoBracketShot` is written, then the file is downloaded. This way the shot number always comes from the table, even when `before` touches other bracketing settings. An empty `std::function` throws when it is called, so the call is guarded by a test of the member. Unlike `setup`, an omitted `before` needs no dummy lambda. The comment above the function has to say that these changes also outlast the call, since the second call in the camera-name test starts with the template that the first one set.

The first two new rows change the template to `Job_` after one plain file and then clear it again. With numbering on I expect `0001.JPG`, `Job_0002.JPG` and `0003.JPG`, because the folder stays the same and the session's count goes on. With numbering off I expect `0001.JPG`, `Job_0001.JPG` and `0002.JPG`, because only files with the current prefix count. The existing time token test supports both results: its prefix changes from `142201_` to `142205_`, and the second number is 0002 with numbering on and 0001 with it off.

The comment row follows the same rule. `Church0001.JPG` is followed by `Garden0002.JPG` once the comment changes. No separator appears between comment and number, so the expected names are exactly the comment and four digits.

The flattening row is about folders. The first file lands in `2010-03-05` as 0001. With flattening off, the next two go to `2010/03/05` as 0001 and 0002. With flattening on again, the fourth file returns to the first folder and must be 0002. I put two files in the nested folder on purpose: a count carried back from there would give 0003, so the row can tell the two behaviours apart.

The last row switches letters on between two bracketing series. Shots 1 and 2 without letters get 0001 and 0002. The next series then starts at `0003a.JPG` and continues with `0003b.JPG`. It depends on the order inside `RunSteps` as well as on the naming, because the step that switches the letters on is also shot 1 of the new series.

The new-day test gains a step of the same kind. Today its second session ends after `0006.JPG` in the folder of 6 March, where `0005.CR2` already lies. I add a download with the clock set back to `kShotTime`. The folder of 5 March holds only 0001, so the file must become 0002, whereas a count carried over from the other day would give 0007. The present lines never return to a folder they have left.

The time token test gets a third picture, taken at 14:22:01 again. With numbering on, the count goes on to `142201_0003.JPG`. With numbering off, the folder already holds `142201_0001.JPG`, so the name is `142201_0002.JPG`. The current test only shows an unused prefix starting at 0001 with numbering off; the third step also shows that a prefix already in use is picked up where it stopped.

The unlettered bracketing and camera-name tests keep their expected names and gain no new ones. In the camera-name test the check that `SeqNumber()` is 1 has to happen between two downloads, so I keep it as its own statement between two `RunSteps` calls. Hiding an assertion in `before` would work, but it would blur what that member is for. The expected paths that those four tests check today all stay, and no header has to change, because the callable only uses members that `NamingSession` already offers publicly.

@@ -19,6 +19,9 @@
     const char* cameraFile;  // the camera's name for the file
     const char* expected;    // "~/..." below the session's home
     int bracketShot = 0;     // shot of a bracketing series, 0 = none
+    // What changes just before this download: a setting, the clock or the picture's record.
+    // Empty = nothing. The change stays in force for the steps that follow.
+    std::function<void(NamingSession&)> before = nullptr;
 };
 
 // A table row. The settings are changed first, the existing files are then put in place, and the
@@ -32,12 +35,15 @@
     std::vector<Step> steps;
 };
 
-// Leaves autoBracketShot as the last step set it, so a caller that downloads more on the same
-// session starts with that value.
+// Leaves autoBracketShot as the last step set it, and everything the steps changed in before, so a
+// caller that downloads more on the same session starts with those values.
 void RunSteps(NamingSession& session, const std::vector<Step>& steps)
 {
     for (const Step& step : steps)
     {
+        // Runs first, so that the shot number always ends up as the table says.
+        if (step.before)
+            step.before(session);
         // A 0 in the table becomes -1 in the settings. Writing it at every step also clears the
         // shot of the step before: after 0008a to 0008c the next file is a plain 0009.
         session.settings.autoBracketShot = step.bracketShot > 0 ? step.bracketShot : -1;
@@ -107,6 +113,42 @@
         {"numbering off, folder holding 0001 to 0004",
          [](NamingSettings& s) { s.sequentialFileNumbering = false; }, NumberedFiles(4),
          {{"IMG_0001.JPG", "~/Varlen/2010-03-05/0005.JPG"}}},
+        // The rows from here on change a setting between two downloads. With numbering on, the
+        // count goes on as long as the folder stays the same, whatever the prefix; another folder
+        // has a count of its own.
+        {"template changed and cleared again, numbering on", none, {},
+         {{"IMG_0001.JPG", "~/Varlen/2010-03-05/0001.JPG"},
+          {"IMG_0002.JPG", "~/Varlen/2010-03-05/Job_0002.JPG", 0,
+           [](NamingSession& s) { s.settings.filenamePrefix = "Job_"; }},
+          {"IMG_0003.JPG", "~/Varlen/2010-03-05/0003.JPG", 0,
+           [](NamingSession& s) { s.settings.filenamePrefix = ""; }}}},
+        {"template changed and cleared again, numbering off",
+         [](NamingSettings& s) { s.sequentialFileNumbering = false; }, {},
+         {{"IMG_0001.JPG", "~/Varlen/2010-03-05/0001.JPG"},
+          {"IMG_0002.JPG", "~/Varlen/2010-03-05/Job_0001.JPG", 0,
+           [](NamingSession& s) { s.settings.filenamePrefix = "Job_"; }},
+          {"IMG_0003.JPG", "~/Varlen/2010-03-05/0002.JPG", 0,
+           [](NamingSession& s) { s.settings.filenamePrefix = ""; }}}},
+        {"comment changed",
+         [](NamingSettings& s) { s.prefixWithComment = true; s.comment = "Church"; }, {},
+         {{"IMG_0001.JPG", "~/Varlen/2010-03-05/Church0001.JPG"},
+          {"IMG_0002.JPG", "~/Varlen/2010-03-05/Garden0002.JPG", 0,
+           [](NamingSession& s) { s.settings.comment = "Garden"; }}}},
+        // Two files in the nested folder: a count carried back from there would give 0003.
+        {"flattening switched off and on again", none, {},
+         {{"IMG_0001.JPG", "~/Varlen/2010-03-05/0001.JPG"},
+          {"IMG_0002.JPG", "~/Varlen/2010/03/05/0001.JPG", 0,
+           [](NamingSession& s) { s.settings.flattenDate = false; }},
+          {"IMG_0003.JPG", "~/Varlen/2010/03/05/0002.JPG"},
+          {"IMG_0004.JPG", "~/Varlen/2010-03-05/0002.JPG", 0,
+           [](NamingSession& s) { s.settings.flattenDate = true; }}}},
+        {"letters switched on between two bracketing series",
+         [](NamingSettings& s) { s.autoBracket = true; }, {},
+         {{"IMG_0001.JPG", "~/Varlen/2010-03-05/0001.JPG", 1},
+          {"IMG_0002.JPG", "~/Varlen/2010-03-05/0002.JPG", 2},
+          {"IMG_0003.JPG", "~/Varlen/2010-03-05/0003a.JPG", 1,
+           [](NamingSession& s) { s.settings.appendLetterDuringAEB = true; }},
+          {"IMG_0004.JPG", "~/Varlen/2010-03-05/0003b.JPG", 2}}},
     };
 
     for (const Example& example : examples)
@@ -147,21 +189,24 @@
     // The shot time is 14:22:01, so 9:37:58 later is one second before midnight. The second clock
     // setting below, 11 seconds on, is 00:00:10 of the next day.
     session.SetClock(NamingSession::kShotTime + 9 * 3600 + 37 * 60 + 58);  // 23:59:59
-    EXPECT_EQ(session.Download("IMG_0001.JPG"), "~/Varlen/2010-03-05/0001.JPG");
-    EXPECT_EQ(session.Download("IMG_0002.JPG"), "~/Varlen/2010-03-05/0002.JPG");
-
-    // After midnight: the download date decides, not the picture's date.
-    session.SetClock(NamingSession::kShotTime + 9 * 3600 + 38 * 60 + 9);
-    EXPECT_EQ(session.Download("IMG_0003.JPG"), "~/Varlen/2010-03-06/0001.JPG");
+    RunSteps(session, {{"IMG_0001.JPG", "~/Varlen/2010-03-05/0001.JPG"},
+                       {"IMG_0002.JPG", "~/Varlen/2010-03-05/0002.JPG"},
+                       // After midnight: the download date decides, not the picture's date.
+                       {"IMG_0003.JPG", "~/Varlen/2010-03-06/0001.JPG", 0,
+                        [](NamingSession& s) { s.SetClock(NamingSession::kShotTime + 9 * 3600 + 38 * 60 + 9); }}});
 
     // The other case: the new day's folder already holds a picture. The number follows the folder
     // and not the session, so after 0001 on the first day the next file is 5 + 1 = 0006. A RAW
     // file counts for a JPEG's number too.
     NamingSession later;
     later.Existing("~/Varlen/2010-03-06/0005.CR2");
-    EXPECT_EQ(later.Download("IMG_0001.JPG"), "~/Varlen/2010-03-05/0001.JPG");
-    later.SetClock(NamingSession::kShotTime + 86400);
-    EXPECT_EQ(later.Download("IMG_0002.JPG"), "~/Varlen/2010-03-06/0006.JPG");
+    RunSteps(later, {{"IMG_0001.JPG", "~/Varlen/2010-03-05/0001.JPG"},
+                     {"IMG_0002.JPG", "~/Varlen/2010-03-06/0006.JPG", 0,
+                      [](NamingSession& s) { s.SetClock(NamingSession::kShotTime + 86400); }},
+                     // The clock set back a day: the first folder goes on from its own 0001, so
+                     // this is 0002 and not 0007.
+                     {"IMG_0003.JPG", "~/Varlen/2010-03-05/0002.JPG", 0,
+                      [](NamingSession& s) { s.SetClock(NamingSession::kShotTime); }}});
 }
 
 // The second half of a pair takes over the number of the first, in either order. Both halves must
@@ -223,14 +268,14 @@
     session.settings.autoBracket = true;
     RunSteps(session, {{"IMG_0001.JPG", "~/Varlen/2010-03-05/0001.JPG", 1},
                        {"IMG_0002.JPG", "~/Varlen/2010-03-05/0002.JPG", 2},
-                       {"IMG_0003.JPG", "~/Varlen/2010-03-05/0003.JPG", 3}});
-
-    // Letters asked for, but no series running: no letter.
-    session.settings.autoBracket = false;
-    session.settings.appendLetterDuringAEB = true;
-    // The shot number 2 is passed on but has no effect while autoBracket is off. The number
-    // continues from the three shots above.
-    RunSteps(session, {{"IMG_0004.JPG", "~/Varlen/2010-03-05/0004.JPG", 2}});
+                       {"IMG_0003.JPG", "~/Varlen/2010-03-05/0003.JPG", 3},
+                       // Letters asked for, but no series running: no letter. The shot number 2 is
+                       // passed on but has no effect while autoBracket is off. The number continues
+                       // from the three shots above.
+                       {"IMG_0004.JPG", "~/Varlen/2010-03-05/0004.JPG", 2, [](NamingSession& s) {
+                            s.settings.autoBracket = false;
+                            s.settings.appendLetterDuringAEB = true;
+                        }}});
 }
 
 TEST(FileNamingExamples, BracketingOfRawAndJpegPairs)
@@ -285,13 +330,18 @@
         NamingSession session;
         session.settings.filenamePrefix = "%n_";
         session.settings.sequentialFileNumbering = sequential;
-        EXPECT_EQ(session.Download("IMG_0001.JPG"), "~/Varlen/2010-03-05/142201_0001.JPG");
-        // The token takes the picture's time, now 14:22:05, so the prefix changes to 142205_. With
-        // numbering off no file has that prefix yet and the count starts at 0001; with numbering
-        // on it goes on to 0002.
-        session.exif.m_time += 4;
-        EXPECT_EQ(session.Download("IMG_0002.JPG"),
-                  sequential ? "~/Varlen/2010-03-05/142205_0002.JPG" : "~/Varlen/2010-03-05/142205_0001.JPG");
+        // The token takes the picture's time. The second picture is from 14:22:05, so the prefix
+        // changes to 142205_. With numbering off no file has that prefix yet and the count starts
+        // at 0001; with numbering on it goes on to 0002. The third is from 14:22:01 again: with
+        // numbering off it follows the first picture, with numbering on the second.
+        RunSteps(session,
+                 {{"IMG_0001.JPG", "~/Varlen/2010-03-05/142201_0001.JPG"},
+                  {"IMG_0002.JPG",
+                   sequential ? "~/Varlen/2010-03-05/142205_0002.JPG" : "~/Varlen/2010-03-05/142205_0001.JPG", 0,
+                   [](NamingSession& s) { s.exif.m_time += 4; }},
+                  {"IMG_0003.JPG",
+                   sequential ? "~/Varlen/2010-03-05/142201_0003.JPG" : "~/Varlen/2010-03-05/142201_0002.JPG", 0,
+                   [](NamingSession& s) { s.exif.m_time -= 4; }}});
     }
 }
 
@@ -329,12 +379,12 @@
 TEST(FileNamingExamples, CameraNameModeGivesNoNumber)
 {
     NamingSession session;
-    EXPECT_EQ(session.Download("IMG_0001.JPG"), "~/Varlen/2010-03-05/0001.JPG");
-    session.settings.filenamePrefix = "{cameraFilename}";
-    EXPECT_EQ(session.Download("IMG_0100.CR2"), "~/Varlen/2010-03-05/IMG_0100.CR2");
+    RunSteps(session, {{"IMG_0001.JPG", "~/Varlen/2010-03-05/0001.JPG"},
+                       {"IMG_0100.CR2", "~/Varlen/2010-03-05/IMG_0100.CR2", 0,
+                        [](NamingSession& s) { s.settings.filenamePrefix = "{cameraFilename}"; }}});
     // A name taken from the camera leaves the counter alone. It still stands at 1 from the first
     // download, so going back to numbers gives 0002 without a gap.
     EXPECT_EQ(session.namer.SeqNumber(), 1);
-    session.settings.filenamePrefix = "";
-    EXPECT_EQ(session.Download("IMG_0101.JPG"), "~/Varlen/2010-03-05/0002.JPG");
-}
+    RunSteps(session, {{"IMG_0101.JPG", "~/Varlen/2010-03-05/0002.JPG", 0,
+                        [](NamingSession& s) { s.settings.filenamePrefix = ""; }}});
+}
